When an exception stops work inside the runtime, the caller gets only a bare failure value. `initialize` and `setMlpModelDirectory` answer false without putting the exception's reason in the `errors` list. `startMod2FtCalib` answers false just as it does for a refused start. `processBytes` and `processBytesWithSampleTimes` answer 0 but can leave frames or sample times from the broken call in the caller's vectors.

The first two should give the reason in `errors`, and the other three should give it among the polled status messages. A processing call that fails this way should return 0 with both vectors empty. Still, no exception may leave these calls.

The calls in question all go through `guarded`, whose first argument is what the caller receives when the callable throws. That keeps exceptions inside the library, which is right, but the exception object is dropped on the way. The caller learns that something failed and has no means of finding out what.

Initialisation shows this most clearly. `initializeWithLists` clears `warnings` and `errors` first and then runs the work under `guarded(false, ...)`. If an exception comes out after that, the answer is false and `errors` holds only what the implementation managed to add before the throw, which may be nothing. The implementation probably turns most loading problems into messages itself, so this path should be rare, but it is the path where an empty list is least helpful.

Take a `std::runtime_error` with the text "disk gone" that escapes from the initialisation before any message is added. Under the present lines the host gets false and an empty `errors`. Under the new lines it gets false and one entry, "Initialization failed: disk gone". The prefix is the existing `texts::kInitFailedPrefix`, so the host meets wording that the runtime already has for this situation.

`setMlpModelDirectory` has the same weakness with a different list rule. The lists are not cleared here, so a false answer after an exception can even come with old entries that belong to an earlier call, which is worse than an empty list. I keep the clearing rule as it is and add the reason to whatever `errors` holds, just as the text for a missing implementation is added. The desktop hand worker passes an `errors` list to this call and tests the result, so it probably has a use for the text already.

`startMod2FtCalib` has no list to write to. Its own comment says that false covers no implementation, a refused start and an exception. The signature is fixed by the header, so the reason has to travel by another route. The implementation offers `postStatusMessage`, and the host collects such texts with `pollStatusMessages`, so the exception's text goes there. The answer stays false in all three cases.

Processing has a second defect besides the lost reason. The implementation appends to `frames`, and the shell clears the vector only before the call. If the exception arrives partway through, `guarded(0, ...)` returns 0 while the frames appended so far stay in the vector. The count and the contents then contradict each other, and `sampleTimesUs` may have a different length from `frames`, depending on where the throw happens.

Suppose one chunk carries four packets, each giving one frame, and a `std::runtime_error` with the text "bad state" is thrown during the third, before its frame is appended. Today the return value is 0 and `frames` holds two entries. With the new lines the return value is 0, both vectors are empty, and the status text "Processing glove bytes failed: bad state" is posted.

I considered returning the number of frames that survived instead of discarding them. That would rest on the last entry being fully written and on its sample time having been appended too, and the shell cannot verify either. A frame that was appended first and filled in afterwards would look valid to the host. Emptying both vectors is the only state that certainly agrees with 0. It does mean that a host which ignores the count and reads the vector no longer receives the partial frames of a failed call, and I accept that.

For the mechanism I add a three-argument overload of `guarded` that takes a report callable between the fallback and the work. Calls whose failure needs no explanation can keep the two-argument form untouched. Writing separate catch blocks in the four places would repeat the same distinction between `std::exception` and anything else, and it would be easy to forget that the reporting itself can throw.

That last point matters because building the message allocates a string, and adding it to a list or queue may allocate again. If the first exception was `std::bad_alloc`, the second allocation can fail as well. `initializeWithLists` is `noexcept`, and so is the new overload, so an exception escaping there would terminate the process. The report therefore runs inside the quiet one-argument `guarded`. If it fails, the caller still gets the fallback and merely misses the text.

The reason is read by `currentExceptionText`, which rethrows the exception being handled. It returns `what()` for a `std::exception` and `texts::kUnknownError` for everything else. Rethrowing is valid only while a handler is active, so the comment says so, and the sole caller is the catch block of the overload. This needs `<exception>`, and I include `<string>` as well, since the file now builds strings of its own.

In the processing call, emptying the vectors must not depend on the report succeeding. For that reason I do not put it in the report callable. A local `finished` flag is set once the implementation has returned, and `clearOutputs` runs again whenever the flag is still false. The same lambda does the clearing before the call, so both moments treat null vectors alike, and the capacity is still kept.

The message for failed processing is posted as throttled, while the one for a failed calibration start is not. Bytes arrive in a steady stream, so a persistent fault would otherwise post the same text for every chunk, and the status queue has a repeat rule for exactly this. A calibration start is a single deliberate action, so an immediate message suits it. A host that never polls simply does not see these texts, but its return values are still right.

Tests should pin down that a successful call gains no message, that `errors` may still be null, and that a moved-from `Runtime` still answers the processing call with 0 and leaves the vectors alone. The throwing paths need a fault from outside, for example a test binary whose replaced `operator new` fails on demand. Whether that reaches each call past the implementation's own handling still has to be checked. Where it does, the assertions are the returned fallback, the prefix at the start of the message, and two empty vectors after failed processing.

@@ -7,6 +7,8 @@
 #include "api/runtime_log.h"
 #include "api/runtime_texts.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tavelin_magsensor {
@@ -37,15 +39,53 @@
     }
 }
 
-// Clears both lists, then runs the initialisation, or reports that there is none.
+// How the message about an exception begins; the reason follows. Initialisation has its own
+// prefix in texts::kInitFailedPrefix.
+constexpr const char* kMlpDirectoryFailedPrefix = "Setting the MLP model directory failed: ";
+constexpr const char* kMod2FtStartFailedPrefix = "Module-to-fingertip calibration could not start: ";
+constexpr const char* kProcessingFailedPrefix = "Processing glove bytes failed: ";
+
+// The text of the exception being handled. It is rethrown here to be read, so this may be called
+// only while a handler is active.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return texts::kUnknownError;
+    }
+}
+
+// Variant for calls that can say why they failed: when the callable throws, report receives the
+// text of the exception before the fallback comes back.
+template <typename Result, typename Report, typename Call>
+Result guarded(Result fallback, Report&& report, Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        // Building and storing the text can throw as well, for instance when memory is short. The
+        // text is lost then, but the caller still gets the fallback.
+        guarded([&] { report(currentExceptionText()); });
+        return fallback;
+    }
+}
+
+// Clears both lists, then runs the initialisation, or reports that there is none. An exception
+// adds its reason to errors.
 template <typename Call>
 bool initializeWithLists(RuntimeImpl* impl, const char* noImplementationText, std::vector<std::string>* warnings,
                          std::vector<std::string>* errors, Call&& call) noexcept
 {
+    const auto report = [&](const std::string& reason) {
+        appendMessage(errors, texts::kInitFailedPrefix + reason);
+    };
     // Clearing comes before the null check, so old entries never mix with the text of this call.
     // Null lists are passed on as they are, so clearMessages and appendMessage have to accept
     // them.
-    return guarded(false, [&] {
+    return guarded(false, report, [&] {
         clearMessages(warnings);
         clearMessages(errors);
         if (impl == nullptr) {
@@ -150,9 +190,12 @@
 bool Runtime::setMlpModelDirectory(const std::string& directory, std::vector<std::string>* warnings,
                                    std::vector<std::string>* errors)
 {
+    const auto report = [&](const std::string& reason) {
+        appendMessage(errors, kMlpDirectoryFailedPrefix + reason);
+    };
     // The lists are not cleared here. The implementation clears them itself; without one, the text
-    // is added to what they already hold.
-    return guarded(false, [&] {
+    // is added to what they already hold. The reason of an exception is added in the same way.
+    return guarded(false, report, [&] {
         if (impl_ == nullptr) {
             appendMessage(errors, texts::kNoImplementation);
             return false;
@@ -243,8 +286,15 @@
 bool Runtime::startMod2FtCalib()
 {
     // False covers three cases: no implementation, a start the implementation turned down, and an
-    // exception.
-    return guarded(false, [&] { return impl_ && impl_->startMod2FtCalib(); });
+    // exception. The exception also leaves its reason among the status messages, because this call
+    // has no error list.
+    if (impl_ == nullptr) {
+        return false;
+    }
+    const auto report = [&](const std::string& reason) {
+        impl_->postStatusMessage(kMod2FtStartFailedPrefix + reason, false);
+    };
+    return guarded(false, report, [&] { return impl_->startMod2FtCalib(); });
 }
 
 Mod2FtCalibState Runtime::mod2FtCalibState() const
@@ -292,15 +342,34 @@
     if (impl_ == nullptr) {
         return 0;
     }
+    const auto clearOutputs = [&] {
+        if (frames != nullptr) {
+            frames->clear(); // capacity kept
+        }
+        if (sampleTimesUs != nullptr) {
+            sampleTimesUs->clear();
+        }
+    };
+    // Throttled, because a lasting fault would otherwise post the same text for every chunk.
+    const auto report = [&](const std::string& reason) {
+        impl_->postStatusMessage(kProcessingFailedPrefix + reason, true);
+    };
+
     // The implementation appends, so clearing here is what makes frames hold the result of this
     // call alone. It also happens when the runtime is not initialised and no frame can follow.
-    if (frames != nullptr) {
-        frames->clear(); // capacity kept
-    }
-    if (sampleTimesUs != nullptr) {
-        sampleTimesUs->clear();
-    }
-    return guarded(0, [&] { return impl_->processBytes(bytes, count, frames, sampleTimesUs); });
+    clearOutputs();
+    bool finished = false;
+    const int produced = guarded(0, report, [&] {
+        const int appended = impl_->processBytes(bytes, count, frames, sampleTimesUs);
+        finished = true;
+        return appended;
+    });
+    if (!finished) {
+        // An exception can leave some frames behind, the last one perhaps incomplete or without its
+        // sample time. The answer is 0, so the vectors have to be empty too.
+        clearOutputs();
+    }
+    return produced;
 }
 
 void Runtime::reset()
